The 2D query tests pass an explicit layer mask to single rays and line casts only. The queries that return every hit along a ray, circle casts, circle overlaps and point lookups all accept a mask too, but they are tested only with the default one, and nothing in those scenes sits on the layer that the default leaves out. One of these queries could ignore its mask and the tests would still pass. Please cover layer masks for these queries as well, including the forms that fill a caller's list and rays with a zero direction.

The physics2d header gives every query a trailing layer_mask parameter that defaults to kDefaultRaycastLayers2D, which is every layer but 2. In the tests, the mask section ends with a Linecast using mask 13 that expects "ignored", and a shorter Linecast that ends before the first box. RaycastAll, GetRayIntersectionAll, CircleCast, OverlapCircleAll and OverlapPoint take the same parameter, but no check passes one to them.

The gap matters because each of these is a separate entry point, so a mask can be dropped in one of them while the others stay correct. The present checks would not notice. OverlapPoint({5, 5}) expects no collider, and that point is empty, so the answer is the same under any mask. OverlapCircleAll({0, -5}, 1) is empty in the same way. A useful check needs a collider that one mask takes and another leaves out, at a place the query really reaches.

For the all-hits queries I reuse the row of boxes that the mask test already has, and I compare the names in order. With the default mask the expected sequence is "trigger three one ", with 1 << 1 it is "trigger one ", and with 13 it is "ignored three ". If RaycastAll ignored its mask and always used the default, the last two cases would fail. Joining the names into one string checks the count, the identity and the order at once, and a failure message then shows the whole answer. These expectations include the trigger, so they depend on triggers being on at that point. The table just above probably leaves them on, since Linecast follows it, but I have to check that before relying on it.

Each mask runs through three calls: RaycastAll returning a list, RaycastAll filling a list, and GetRayIntersectionAll. The list-filling form places distance and mask after the results argument, so its arguments are forwarded differently and deserve their own check. I keep one list across the cases. Because the header says the list is emptied first, leftovers from the previous mask would also show up as extra names.

For lookups by point I add a layer 2 box at (-5, -5), away from the other points that the test queries. A Raycast with direction {0, 0} and an OverlapPoint there must both find nothing by default and find "hidden" with 1 << 2. I also query (0.2, 0), which a Linecast in the same test already answers with "a", using a mask of layer 2 alone, and expect nothing. That covers a mask that excludes colliders which do hold the point.

For circles I place "hidden" at (2, 0), between the origin and the wall. Its left face is at 1.5, so a circle of radius 1 starting at the origin travels 0.5 before touching it. By default the cast must still report "wall", and with 1 << 2 it must report "hidden" at about 0.5. I allow a tolerance of 0.02 on that distance, because a swept circle may stop slightly short of exact contact. For overlaps, a circle at (3.25, 0) with radius 1.5 reaches from 1.75 to 4.75 along x, so it touches both boxes. Only the mask then decides which one comes back, and each answer has exactly one entry, so I do not depend on the order of overlap results.

I create the extra boxes after the existing checks in their tests instead of at the top. The earlier expectations then keep exactly the scene they were written for. This relies on the header's statement that queries see the scene as it is when they run, including what changed since the last step. I considered one new test with its own scene for all the queries, but it would rebuild the same row and wall, and the masks belong next to the behaviour they filter.

The opening comment lists masks under rays, which would be too narrow once casts and overlaps are covered too, so I reword it. No existing check is loosened.

@@ -1,5 +1,6 @@
-// 2D queries: rays (nearest, all hits in order, masks, distance, triggers), line and circle
-// casts, overlaps, a ring of rays inside walls, and zero-length rays answering by point.
+// 2D queries: rays (nearest, all hits in order, distance, triggers), line and circle casts,
+// overlaps, layer masks on each of them, a ring of rays inside walls, and zero-length rays
+// answering by point.
 #include <cmath>
 
 #include <engine/log.h>
@@ -99,6 +100,28 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line.collider->Name(), "ignored");
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {1, 0}, 13)) << "ends before the first box";
+
+    // The queries for all hits, over the same row: a mask picks its boxes, still nearest first.
+    auto names = [](const std::vector<RaycastHit2D>& hits) {
+        std::string out;
+        for (const auto& h : hits) out += h.collider->Name() + " ";
+        return out;
+    };
+    struct AllCase {
+        int32_t mask;
+        const char* names;
+    } all_cases[] = {
+        {kDefaultRaycastLayers2D, "trigger three one "},
+        {1 << 1, "trigger one "},
+        {13, "ignored three "},
+    };
+    std::vector<RaycastHit2D> reused;
+    for (const auto& c : all_cases) {
+        EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, c.mask)), c.names);
+        Physics2D::RaycastAll({0, 0}, {1, 0}, reused, INFINITY, c.mask);
+        EXPECT_EQ(names(reused), c.names);
+        EXPECT_EQ(names(Physics2D::GetRayIntersectionAll({0, 0}, {1, 0}, c.mask)), c.names);
+    }
 }
 
 TEST_F(Physics2DTest, Physics2DZeroDirectionAndZeroLengthAnswerByPoint) {
@@ -116,6 +139,18 @@
     EXPECT_FALSE(Physics2D::Raycast({5, 5}, {0, 0}));
     EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0})->Name(), "b");
     EXPECT_FALSE(Physics2D::OverlapPoint({5, 5}));
+
+    // Answers by point follow the mask too: layer 2 is found only when asked for.
+    Box("hidden", {-5, -5}, {1, 1}, 2);
+    EXPECT_FALSE(Physics2D::Raycast({-5, -5}, {0, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({-5, -5}));
+    hit = Physics2D::Raycast({-5, -5}, {0, 0}, INFINITY, 1 << 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Name(), "hidden");
+    Handle<Collider2D> at = Physics2D::OverlapPoint({-5, -5}, 1 << 2);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->Name(), "hidden");
+    EXPECT_FALSE(Physics2D::OverlapPoint({0.2f, 0}, 1 << 2)) << "no layer 2 box there";
 }
 
 TEST_F(Physics2DTest, Physics2DCircleCastAndOverlapCircle) {
@@ -136,6 +171,26 @@
     EXPECT_EQ(found[0]->Name(), "wall");
     EXPECT_EQ(found[1]->Name(), "high");
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, -5}, 1).empty());
+
+    // A layer 2 box before the wall. Its face is at 2 - 0.5 = 1.5, so the centre travels 0.5 when
+    // the mask takes it.
+    Box("hidden", {2, 0}, {1, 1}, 2);
+    hit = Physics2D::CircleCast({0, 0}, 1, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Name(), "wall");
+    hit = Physics2D::CircleCast({0, 0}, 1, {1, 0}, INFINITY, 1 << 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Name(), "hidden");
+    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+    // This circle spans x from 1.75 to 4.75 and touches both; the mask decides which is found.
+    std::vector<Handle<Collider2D>> reused;
+    ASSERT_EQ(Physics2D::OverlapCircleAll({3.25f, 0}, 1.5f, reused), 1u);
+    EXPECT_EQ(reused[0]->Name(), "wall");
+    ASSERT_EQ(Physics2D::OverlapCircleAll({3.25f, 0}, 1.5f, reused, 1 << 2), 1u);
+    EXPECT_EQ(reused[0]->Name(), "hidden");
+    found = Physics2D::OverlapCircleAll({3.25f, 0}, 1.5f, 1 << 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Name(), "hidden");
 }
 
 TEST_F(Physics2DTest, Physics2DRingOfRaysInsideWallsAllHit) {
